The CSV row tests only cover reading rows from a data file by path. ForEachCsvRow, which walks bytes already in memory, is never called directly, so its row index and its early stop are unchecked. Cover its rows, numbering and stopping, so that a regression there shows up.

The loop over the cases writes c.text to a file, calls ReadCsvRows with c.header and c.mode, and compares the result with c.rows. That covers the path-based reader only. ForEachCsvRow takes a byte range and a callback, and it promises two more things: each row comes with an index, and the walk goes on only while the callback answers true. ReadCsvRows fills a plain vector, so neither promise can be seen through it. ReadCsvRows is probably built on the same walk, but even then a wrong index or an ignored false would leave the current expectations passing.

For the rows themselves I reuse the existing cases instead of writing a second table. Each case already carries the text, the header count, the mode and the expected rows, and the header declares that both functions give the same rows. The callback checks that index equals the number of rows collected so far, then appends the row and returns true. Comparing the collected rows with c.rows also catches a walk that gives too few rows, which the index check alone would miss.

Stopping needs a test of its own, because every table case walks to the end. I use the text "id\r\n\r\na\r\nb\r\nc\r\n" with one header line and kCsvTableRows, and a callback that returns false at "b". The expected record is "0:a", "1:b". The refused row is still delivered, so it belongs in the list, while "c" must not appear. If the return value were ignored, "2:c" would follow. If the index counted the blank line after the header, the first entry would be "1:a". Today nothing in these tests would notice either mistake.

The walk needs no file, so the new test works directly on a std::string and needs no demo game folder. The bytes are passed as const uint8_t*, hence the reinterpret_cast from the string's data. An empty text passes size 0, so the callback never runs and the collected rows stay empty, which is what an empty c.rows expects. No production code has to change.

@@ -41,6 +41,15 @@
         Rows rows = {"left over"};
         EXPECT_TRUE(ReadCsvRows("dat\\rv_dat5\\name\\Rows.csv", c.header, c.mode, rows));
         EXPECT_EQ(rows, c.rows);
+        // The walk over bytes already in memory gives the same rows, numbered from 0.
+        Rows walked;
+        ForEachCsvRow(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size(), c.header, c.mode,
+                      [&](const std::string& row, size_t index) {
+                          EXPECT_EQ(index, walked.size());
+                          walked.push_back(row);
+                          return true;
+                      });
+        EXPECT_EQ(walked, c.rows);
     }
 }
 
@@ -50,6 +59,19 @@
     // gone.
     EXPECT_FALSE(ReadCsvRows("dat\\rv_dat5\\name\\Missing.csv", 0, kCsvEveryLine, rows));
     EXPECT_TRUE(rows.empty());
+}
+
+// The row that is refused is still given, the ones after it are not; a blank line passed over
+// takes no index.
+TEST(CsvRows, AWalkEndsAtTheRowThatIsRefused) {
+    const std::string text = "id\r\n\r\na\r\nb\r\nc\r\n";
+    std::vector<std::string> seen;
+    ForEachCsvRow(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 1, kCsvTableRows,
+                  [&](const std::string& row, size_t index) {
+                      seen.push_back(std::to_string(index) + ":" + row);
+                      return row != "b";
+                  });
+    EXPECT_EQ(seen, (std::vector<std::string>{"0:a", "1:b"}));
 }
 
 // A row "%d,%7[^,\r\n],%d,%[^\r\n]" read field by field: where every number fits,
